The resize tests of the main window leave gaps. At the narrow size they check only the navigator and the copy button. No size is lower than the stored 663 by 513, and none changes both dimensions at once. They also do not cover a window that comes back to its stored size after shrinking and growing. Please cover the remaining controls at the narrow size, a lower window and a window larger both ways. Also check that every control in the stored layout returns to its stored place, since layout errors can accumulate over several resizes.

The data of the resize test states its own limit in its comment: each size changes one dimension of 663 by 513. The three sizes are 763 by 513, 663 by 613 and 406 by 513. So the window grows in either direction, but it shrinks only in width. At the narrow width there are just two rows, one for DBNavigator1, whose width stops at 0, and one for btnCopy, which slides over the run button.

The missing rows matter because shrinking is where anchoring is most likely to go wrong. At a width of 406, an editor or grid that did not shrink would stick out past the right edge of the window, and a clear button that did not move would be out of reach. None of the present narrow rows would fail in that case. The same goes for the height: a grid that grows correctly but does not shrink would cover the status bar in a lower window, and no present row has a lower window.

The expected values follow from the anchors that the existing rows already prove. The width of 406 is 257 less than 663. The editor therefore goes from 636 to 379, the grid from 635 to 378, and btnClear moves from 531 to 274. All three still end at 394, which is the stored right edge of 651 minus 257, and that shared edge is a useful check on the arithmetic. btnSQLQuery stays at 16, and the status bar takes the full 406.

For the lower window I choose 663 by 413, which is 100 less than the stored height and mirrors the existing taller size. The grid goes from 272 to 172 and the status bar from 490 to 390, while the editor and the copy button stay where they are. I do not go so low that the grid reaches a height of 0. The navigator row already covers the stop at 0, and a readable pair of numbers is worth more here than a second extreme.

For both dimensions together I use 763 by 613. The grid is the interesting control, because it is held on all four sides and must become 735 by 372 in a single step. The status bar must end up at 590 with a width of 763. The other rows show that the controls held on the right move or stretch sideways and ignore the extra height.

Another gap is the sequence of sizes. A row holds one client size, so it describes one change and says nothing about several in a row. The main window keeps a stored rectangle for each placed control, and AnchoredRect computes from that rectangle and the stored client size, so the result should not depend on earlier sizes. That property would be easy to lose if someone later moved the controls by the difference from their last position.

The navigator shows this best. Suppose the window goes to 406, then 763, then back to 663. Computed from the stored rectangle, the navigator's width is 0, then 323, then 223. Computed from the last width, it would be 223 minus 257, stopped at 0, then 357, and finally 257. The present rows would accept both kinds of layout, since a single step from the stored size gives the same answer either way. A check after the return accepts only 223.

For that return I add a separate test rather than more columns in the resize data. A column holding a list of sizes would make every existing row longer for the sake of one question. The stored rectangles already exist in controls_data, so the new data function simply calls it, and the stored layout is written down once. The caption column comes along unused, which does no harm in Qt Test.

Each intermediate size must really be laid out, otherwise the test could pass without having exercised anything. After every resize the test therefore waits for the status bar to reach its place for that size. The bar is docked to the bottom across the full width, so its rectangle depends on both dimensions, and 23 is its stored height. The comparison for the named control also waits, in case a resize event arrives late from the window system. The window is shown first, because Qt holds back resize events for a hidden widget.

Two comments need attention. The one in resize_data no longer holds once a size changes both dimensions, so it has to say which sizes change one and which changes two. The one in windowAsStored explains the missing minimum size by the width of 406 alone, and the height of 413 now depends on it as well. The existing rows and their expected rectangles stay as they are, so nothing that is checked today is given up.

@@ -33,6 +33,8 @@
   void accessibleNames();
   void resize_data();
   void resize();
+  void resizeBack_data();
+  void resizeBack();
   void namesItsDesktopEntry();
 
 private:
@@ -59,7 +61,8 @@
   QCOMPARE(FForm->windowTitle(), QStringLiteral("Quorvel"));
   QCOMPARE(FForm->geometry(), QRect(518, 177, 663, 513));
   QCOMPARE(Form1, FForm.get());
-  // No minimum size, otherwise the narrow rows of resize_data could not shrink the window to 406.
+  // No minimum size, otherwise the rows of resize_data could not shrink the window to a width of 406
+  // or a height of 413.
   QCOMPARE(FForm->minimumSize(), QSize(0, 0));
 }
 
@@ -218,10 +221,12 @@
   QTest::addColumn<QSize>("client");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("rect");
-  // Each size changes one dimension of 663 by 513. At 100 wider, controls held on both sides grow
-  // (editor 636 to 736), those held on the right move (copy 392 to 492), and the run button stays.
-  // At 100 taller, the grid grows from 272 to 372 and the status bar moves from 490 to 590.
+  // Each size but the last changes one dimension of 663 by 513; larger changes both. At 100 wider,
+  // controls held on both sides grow (editor 636 to 736), those held on the right move (copy 392 to
+  // 492), and the run button stays. At 100 taller, the grid grows from 272 to 372 and the status bar
+  // moves from 490 to 590; at 100 shorter, they go to 172 and 390.
   const QSize wider(763, 513), taller(663, 613), narrow(406, 513);
+  const QSize shorter(663, 413), larger(763, 613);
   QTest::newRow("wider: editor") << wider << "edSQL" << QRect(15, 13, 736, 140);
   QTest::newRow("wider: navigator") << wider << "DBNavigator1" << QRect(153, 160, 323, 37);
   QTest::newRow("wider: grid") << wider << "DBGrid1" << QRect(16, 208, 735, 272);
@@ -236,6 +241,20 @@
   // 257 narrower than stored: 223-257 would be -34, so the width stops at 0.
   QTest::newRow("narrow: navigator has no width") << narrow << "DBNavigator1" << QRect(153, 160, 0, 37);
   QTest::newRow("narrow: copy over run") << narrow << "btnCopy" << QRect(135, 160, 120, 37);
+  // Editor, grid and clear button still share a right edge: 15+379, 16+378 and 274+120 are all 394.
+  QTest::newRow("narrow: editor") << narrow << "edSQL" << QRect(15, 13, 379, 140);
+  QTest::newRow("narrow: grid") << narrow << "DBGrid1" << QRect(16, 208, 378, 272);
+  QTest::newRow("narrow: clear moves") << narrow << "btnClear" << QRect(274, 160, 120, 37);
+  QTest::newRow("narrow: run stays") << narrow << "btnSQLQuery" << QRect(16, 160, 120, 37);
+  QTest::newRow("narrow: status bar") << narrow << "StatusBar1" << QRect(0, 490, 406, 23);
+  QTest::newRow("shorter: grid") << shorter << "DBGrid1" << QRect(16, 208, 635, 172);
+  QTest::newRow("shorter: editor stays") << shorter << "edSQL" << QRect(15, 13, 636, 140);
+  QTest::newRow("shorter: copy stays") << shorter << "btnCopy" << QRect(392, 160, 120, 37);
+  QTest::newRow("shorter: status bar at bottom") << shorter << "StatusBar1" << QRect(0, 390, 663, 23);
+  QTest::newRow("larger: editor") << larger << "edSQL" << QRect(15, 13, 736, 140);
+  QTest::newRow("larger: grid") << larger << "DBGrid1" << QRect(16, 208, 735, 372);
+  QTest::newRow("larger: copy moves") << larger << "btnCopy" << QRect(492, 160, 120, 37);
+  QTest::newRow("larger: status bar") << larger << "StatusBar1" << QRect(0, 590, 763, 23);
 }
 
 void MainWindowTest::resize() {
@@ -256,6 +275,30 @@
     QVERIFY(w->geometry().intersects(FForm->btnSQLQuery->geometry()));
 }
 
+// The stored places are those of controls(), so its rows serve here too.
+void MainWindowTest::resizeBack_data() {
+  controls_data();
+}
+
+// Places follow from the stored layout, not from the previous size. The navigator shows the
+// difference: its width stops at 0 on the way, and adding up the steps from there would give
+// 0+357-100 = 257 at the end instead of the stored 223.
+void MainWindowTest::resizeBack() {
+  QFETCH(QString, name);
+  QFETCH(QRect, rect);
+  FForm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+  auto* w = FForm->findChild<QWidget*>(name);
+  QVERIFY(w != nullptr);
+  const QList<QSize> sizes = {QSize(406, 413), QSize(763, 613), QSize(663, 513)};
+  for (const QSize& size : sizes) {
+    FForm->resize(size);
+    // The status bar depends on both dimensions, so its place shows that this size was laid out.
+    QTRY_COMPARE(FForm->StatusBar1->geometry(), QRect(0, size.height() - 23, size.width(), 23));
+  }
+  QTRY_COMPARE(w->geometry(), rect);
+}
+
 // Docks and Wayland compositors match the window to the menu entry by this
 // name (the Wayland app id).
 void MainWindowTest::namesItsDesktopEntry() {
